Reading a section's entry count in the language file takes more code than the job needs. The parser hand-rolls its digit and overflow arithmetic, and it returns a signed number although a negative count only ever means that there are no entries. The entry loop then has to convert its counter into an index. Simplify this, and keep the result of reading any language file unchanged.

ParseCount imitates atol by hand. It skips white space with an index and a small isSpace lambda, notes the sign, and accumulates digits with a check against (kMax - digit) / 10 so that the value saturates at the std::int64_t maximum. At the end it negates the value if a minus sign was read. The only consumer here is the loop in ReadLanguageFile, which tests i < count starting from 0. A negative count therefore behaves exactly like zero, and the signed type gains nothing. It does have a cost, because the loop counter has to be signed too and is cast to std::size_t on every pass to get the index that the rest of the body works with.

I want ParseCount to return std::size_t, with 0 for a negative count, and the loop to run directly on index. For the digits I use std::from_chars, which stops at the first other byte and reports overflow through its error code. Calling strtoll or atol is the other obvious choice, but both need a terminated string, whereas the parameter is a std::string_view, and atol has no defined result on overflow. std::from_chars skips neither white space nor a plus sign, so those two steps stay in ParseCount, written as operations on the view.

Some details need care. On overflow std::from_chars leaves its output untouched, so without a check a huge count would come back as 0 and the section would lose its entries. ParseCount has to test for std::errc::result_out_of_range and return the largest std::size_t. A line without digits yields an invalid-argument error and leaves count at its initial 0, which is what the present digit loop gives. A second sign, as in "+-5", also still gives 0, because std::from_chars accepts no minus sign for an unsigned type. The white space set has to hold the space and the five characters from \t to \r, as the lambda does.

For the line " 44" both forms return 44. For "-3" the present code returns -3 and the loop does not run; the new code returns 0 and the loop does not run either. For twenty nines the present code returns 9223372036854775807, while the new code returns 18446744073709551615 where std::size_t has 64 bits. That difference has no effect on the entries, because the loop breaks once the reader has stopped and index has reached info.indexesUsed. A 32-bit std::size_t saturates earlier, but input held in memory should run out before that many lines are read.

The header names and the signature of ReadLanguageFile are untouched, so the fuzz target and the tests that call it compile as before. Tests should pin down counts with leading white space, a plus sign, a minus sign, trailing text and no digits at all, and also a count too long for any integer type, which must still deliver the entries that are present and then finish promptly.

@@ -1,8 +1,9 @@
 #include "language/language_file.h"
 
 #include <algorithm>
-#include <cstdint>
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 #include "files/regular_file.h"
 #include "language/language_line_reader.h"
@@ -10,26 +11,22 @@
 namespace {
 
 // A count is read the way atol reads it: leading white space, an optional
-// sign, then digits up to the first other byte. Too many digits saturate
-// rather than overflow.
-std::int64_t ParseCount(std::string_view line) {
-  std::size_t i = 0;
-  auto isSpace = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
-  while (i < line.size() && isSpace(line[i])) {
-    ++i;
+// sign, then digits up to the first other byte. A negative count means no
+// entries, as zero does. Too many digits saturate rather than overflow.
+std::size_t ParseCount(std::string_view line) {
+  line.remove_prefix(std::min(line.find_first_not_of(" \t\n\v\f\r"), line.size()));
+  if (line.starts_with('-')) {
+    return 0;
   }
-  bool negative = false;
-  if (i < line.size() && (line[i] == '+' || line[i] == '-')) {
-    negative = line[i] == '-';
-    ++i;
+  if (line.starts_with('+')) {
+    line.remove_prefix(1);
   }
-  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
-  std::int64_t value = 0;
-  for (; i < line.size() && line[i] >= '0' && line[i] <= '9'; ++i) {
-    const int digit = line[i] - '0';
-    value = value > (kMax - digit) / 10 ? kMax : value * 10 + digit;
+  std::size_t count = 0;
+  const auto result = std::from_chars(line.data(), line.data() + line.size(), count);
+  if (result.ec == std::errc::result_out_of_range) {
+    return std::numeric_limits<std::size_t>::max();
   }
-  return negative ? -value : value;
+  return count;
 }
 
 // An entry line is a framing byte, the text, a framing byte and CR LF, so the
@@ -67,9 +64,8 @@
       reader.ReadLine();  // separator
     }
     reader.ReadLine();
-    const std::int64_t count = ParseCount(reader.Line());
-    for (std::int64_t i = 0; i < count; ++i) {
-      const auto index = static_cast<std::size_t>(i);
+    const std::size_t count = ParseCount(reader.Line());
+    for (std::size_t index = 0; index < count; ++index) {
       // Once reading has stopped, every entry still due repeats the last text;
       // only those a target uses can change anything, so a huge count ends here.
       if (reader.Stopped() && index >= info.indexesUsed) {
